The Protohermes fight takes place at the bottom of a tall shaft, yet the standalone checks of the body's motion and the shots mostly run with the camera at the top of the map, where screen rows and map rows are the same number. A mix-up between the two could go unnoticed there. Please cover the scrolled view: the head as the fight opens, the body segments in their motion modes, the missile's burst and the eye flash. Downward delayed motion and the carried motion need exact checks too. Existing checks stay as they are.

The serpent boss keeps two vertical positions. `screenY` is the row on the screen, and `y` is the row in the map, which the actor headers define as `screenY + CameraY`. The head promises this after every update, and a body segment promises it after every move. While `CameraY` is 0 the two numbers are equal, so a check made there cannot tell whether the code used the right one.

The fight start shows the gap. When the head enters the fight, the present lines check that `screenY` is 236.0, but they say nothing about `y`. With the camera at 1840, the correct map row is 236 + 1840 = 2076. If the head left `y` at 236, the checks on these lines would still pass, even though collisions are tested in map coordinates. Comparing `head->y` with `head->screenY + CameraY` right after the 236.0 check closes that hole, because 236 against 2076 fails at once.

For the body I want the same relation checked on the whole chain, not only on its first segment, because a move is passed down from one segment to the next. That check is needed after several kinds of move, so it belongs in the `HermesBody` fixture, next to `first_`. It walks `Chain(first_)` and labels a failure with the segment's index, so a message says which segment went wrong. The cast to `int` matters because the index is an 8-bit value that a stream would otherwise print as a character.

The fixture also needs a way to put the view where the fight really happens. I use (130 - 15) * 16 = 1840, the bottom of a shaft 130 tiles tall. Moving only the camera is not quite enough: the shared test world has flat ground at map y 200, so anything spawned in the scrolled view would lie far below the ground. The fireballs probably react to ground, so I lower the ground by the same 1840 pixels. It then stays at row 200 of the screen, and the scene differs from the unscrolled one only by the offset.

The delayed follow is the first mode to pin down with a vertical speed. I feed mode 0 a velocity of (0, 3) with the camera at 1840. If the first segment starts at row 200, six moves must leave `screenY` at 200 and `y` at 2040, and the seventh must give 203 and 2043. The horizontal position must not change at all, which also catches a swap of the two velocity components. The segment then points straight down, which is an angle of half a turn from straight up. Both pi and -pi describe that direction, so I compare the absolute value instead of choosing a sign that the header does not promise.

The carried mode is the simplest one, and it deserves an exact check of its displacement. Moving the chain by (3, -4) must shift every segment by exactly that amount at once. I record all positions before the move and compare each segment afterwards. A segment at row 200 lands on row 196 and map row 2036. An implementation that moved only the first segment, or that applied the six-move delay here as well, would fail on these comparisons.

For the rope mode I only check the map rows in the scrolled view. The 22 px spacing is a separate property of the mode, and the scrolled case adds the question of whether `y` is refreshed after the segments are repositioned. One rope move after the delayed moves is enough for that, since the segments change rows and any stale `y` shows up immediately.

Falling segments get the same check after `Shatter`. The test there already has a scrolled camera, so one mode 3 move followed by the chain check fits before the loop that waits for the first segment to die. I check after that first move and not on each pass of the loop. A segment that has just died below the screen has no position that matters to the game, and I do not want to pin one. The loop keeps its limit of 300 and its condition, so the later expectations on death, life and the hit list still apply.

The missile is the shot where the difference matters most, because it is meant to slow and burst near the top of the screen, not at a fixed place in the map. I spawn it at row 100 of the scrolled view, which is map row 1940, with the player 80 px lower at 2020. It must burst above row 80 of the screen, that is, above map row 1920. Code that compared a map row with a limit meant for the top of the screen would keep flying far past that place, or would not burst within the 200 frames allowed.

The burst must also still produce five fireballs with the middle one aimed at the player. I measure the aim with `GetVectorAngle` and allow 0.08 radians, the same tolerance that the fan check just above uses. I leave the angles of the outer four shots to that check, since they depend on the turn from the aim and not on the camera.

The eye flash is different, since it is fixed to a row of the screen. Its test checks a `screenY` of 28.0 once, before the view moves. I scroll the camera to 500 after the flash reaches full brightness and let it fade for the same 31 updates. The row must still be 28.0 at the end, and the existing checks that it lives through those updates and dies on the next one keep their meaning.

I considered repeating the existing tests for several camera positions instead. That would make loops around long bodies, with leftover tasks to clear between rounds, and a failure would be harder to read. Separate short tests on a common scrolled setup keep the unscrolled expectations untouched and name the property that broke. Only the tests change, so the actors behave exactly as before.

@@ -143,6 +143,8 @@
     EXPECT_EQ(head->drawLayer, 12);
     EXPECT_DOUBLE_EQ(head->x, 26.0);
     EXPECT_DOUBLE_EQ(head->screenY, 236.0);  // 240, then up by 4
+    // The view is scrolled here, so the map row and the screen row differ.
+    EXPECT_DOUBLE_EQ(head->y, head->screenY + CameraY);
     EXPECT_EQ(head->bodyMode, 0);
     EXPECT_EQ(TimeBonus, 37000);
     for (HermesBodyTask* s : Chain(head->body.get())) EXPECT_EQ(s->brightness, 255);
@@ -368,6 +370,18 @@
         delete first_;
         ActorWorld::TearDown();
     }
+    // Scrolls the view to the bottom of a shaft 130 tiles tall, where the fight takes place, and
+    // lowers the ground by as much, so that it stays at the same row of the screen.
+    void ScrollToTheFight() {
+        CameraY = (130 - 15) * 16;
+        const int groundY = brennic_test::kGroundY + CameraY;
+        SetGround({{-4000, groundY}, {8000, groundY}});
+    }
+    // After a move, the map row of every segment is its screen row plus the camera.
+    void ExpectMapRows() {
+        for (HermesBodyTask* s : Chain(first_))
+            EXPECT_DOUBLE_EQ(s->y, s->screenY + CameraY) << int(s->index);
+    }
     HermesBodyTask* first_ = nullptr;
 };
 
@@ -444,6 +458,9 @@
 
     // Mode 3: shattered segments fall and die below the screen.
     first_->Shatter();
+    // The view is still scrolled, so the first falling move shows whether the map rows follow.
+    first_->Move(3, 0, 0, 0, 0);
+    ExpectMapRows();
     // After Shatter, mode-3 moves continue until the first segment is dead, with 300 steps as the
     // cap; it ends with life 1 and adds nothing to the hit list.
     for (int i = 0; i < 300 && !first_->dead; ++i) first_->Move(3, 0, 0, 0, 0);
@@ -452,6 +469,41 @@
     HitList.Clear();
     first_->Update();
     EXPECT_EQ(HitList.count, 0);
+}
+
+TEST_F(HermesBody, DelayedFollowGoesDownInAScrolledView) {
+    ScrollToTheFight();
+    const double x0 = first_->x;
+    const double row = first_->screenY;
+    // The vertical speed arrives on the seventh move, as the horizontal one does.
+    for (int i = 0; i < 6; ++i) {
+        first_->Move(0, 0, 0, 0.0, 3.0);
+        EXPECT_DOUBLE_EQ(first_->screenY, row) << i;
+        ExpectMapRows();
+    }
+    first_->Move(0, 0, 0, 0.0, 3.0);
+    EXPECT_DOUBLE_EQ(first_->x, x0);
+    EXPECT_DOUBLE_EQ(first_->screenY, row + 3.0);
+    EXPECT_NEAR(std::fabs(first_->speedY), kPi, 1e-9);  // heading down
+    ExpectMapRows();
+
+    // The rope puts the segments on new rows; their map rows follow.
+    first_->Move(1, 300, 50, 0, 0);
+    ExpectMapRows();
+}
+
+TEST_F(HermesBody, CarriedChainMovesAsOneInAScrolledView) {
+    ScrollToTheFight();
+    const std::vector<HermesBodyTask*> chain = Chain(first_);
+    std::vector<DoublePair> before;
+    for (HermesBodyTask* s : chain) before.push_back(DoublePair{s->x, s->screenY});
+    // Mode 2 has no delay: one move shifts every segment by the whole velocity.
+    first_->Move(2, 0, 0, 3.0, -4.0);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_DOUBLE_EQ(chain[i]->x, before[i].x + 3.0) << i;
+        EXPECT_DOUBLE_EQ(chain[i]->screenY, before[i].y - 4.0) << i;
+    }
+    ExpectMapRows();
 }
 
 // ------------------------------------------------------------ shots
@@ -535,6 +587,22 @@
     }
 }
 
+TEST_F(HermesBody, SpreaderBurstsNearTheTopOfAScrolledView) {
+    ScrollToTheFight();
+    PlayerPosition = DoublePair{90, CameraY + 180.0};
+    auto* missile = SpawnAt(kTypeHermesSpreader, 0, 100, CameraY + 100);
+    ASSERT_NE(missile, nullptr);
+    for (int i = 0; i < 200 && !missile->dead; ++i) Step();
+    ASSERT_TRUE(missile->dead);
+    EXPECT_LT(missile->y - CameraY, 80);
+    const auto shots = OfType(kTypeSmallFireBall);
+    ASSERT_EQ(shots.size(), 5u);
+    // The middle shot still goes at the player's centre.
+    const double aimX = PlayerPosition.x + 10 - (missile->x + 8);
+    const double aimY = PlayerPosition.y - (missile->y + 8);
+    EXPECT_NEAR(GetVectorAngle(aimX, aimY, shots[2]->speedX, shots[2]->speedY), 0.0, 0.08);
+}
+
 TEST_F(HermesBody, EyeFlashBrightensInFourAndFadesOut) {
     auto* eye = static_cast<HermesEyeTask*>(SpawnAt(kTypeHermesEye, 0, 100, 60));
     ASSERT_NE(eye, nullptr);
@@ -542,7 +610,10 @@
     EXPECT_DOUBLE_EQ(eye->screenY, 28.0);
     Step(4);
     EXPECT_EQ(eye->alpha, 255);
+    // The view scrolls while the flash fades; the flash keeps its screen row.
+    CameraY = 500;
     Step(31);
+    EXPECT_DOUBLE_EQ(eye->screenY, 28.0);
     EXPECT_FALSE(eye->dead);
     Step();
     EXPECT_TRUE(eye->dead);  // 36 updates in all
